A DeviceContext treats some changes as clip changes even when the drawable pixels stay the same. Examples are setting the same device clip again, clearing one that is not there, selecting a bitmap of equal size, or setting a surface that gives the same clip. The clip list is then rebuilt and clip_serial() advances, so anything that keeps a clip by its serial has to fetch it again.

In these cases clip_serial() should stay as it is, for set_surface once the clip list has been worked out. Real clip changes must still advance it, and drawing and recorder restarts must not change.

The clip of a DeviceContext is a cached list of rectangles, m_clip_rects, with a flag m_clip_valid that says whether the list is current. invalidate_clip clears the flag and also increments m_clip_serial, which callers read through clip_serial(). So every call to invalidate_clip has two effects: the next drawing operation rebuilds the list, and anyone who remembered the serial must assume that the clip is different.

Four functions make that call without looking at what changed. set_surface does it after storing the surface and origin, even though it has just computed moved and uses that only for the recorder. set_device_clip and clear_device_clip do it whatever was there before, and select does it for every bitmap that really replaces another. The cause is the same in each: the functions report that something was assigned, when the serial is meant to report that the clip may have changed.

This matters most for recording. A Recorder keeps the clip of its steps as a shared list and remembers the serial and origin at which it took that list. When the serial advances for no reason, it probably stores another copy of the same rectangles, and those copies take memory for as long as the steps that share them stay in the recording. Window painting sets the surface on its contexts as part of its routine, so repeated settings with the same result are likely to be common.

The simplest idea would be to compare the old surface with the new one in set_surface, but the old pointer cannot be trusted that far. The surface is not owned, and a resized framebuffer may already have been freed when its replacement is passed in. Reading its bounds would then be a use of freed memory. Comparing only the pointers is also wrong, because a new bitmap of another size can be allocated at the same address.

What I can trust is the cached list, because it holds the result of the last clip computation and belongs to the context. If m_clip_valid is set, I can work out the rectangles that the new surface gives under the present device clip and compare them with m_clip_rects. If they agree, both the list and the serial still describe the clip. Only the new surface is read, and the caller has just handed that one in.

If m_clip_valid is not set, set_surface has nothing to compare with and must invalidate as it does now. The serial may have been read while the list was stale, so leaving it alone would be a guess. This costs little in practice, since drawing works out the list, and the case worth improving is a context that has drawn and is then given an equivalent surface.

The comparison should not build a temporary region only to throw it away, since set_surface may run often. I therefore put the clipping rule into a small template, visit_clip, which passes each non-empty piece of the device clip inside the surface to a callable and stops when that callable returns false. clip_matches uses it to check pieces against the list one by one. surface_bounds turns a missing surface into an empty rectangle, which yields no pieces.

clip_rects must then fill its list with the same walk, because clip_matches compares the rectangles in order. At present the list comes from effective_clip().rects(), and a region may join neighbouring rectangles after intersecting them. The new list can therefore be cut a little differently, but it covers the same pixels, and its pieces stay disjoint because the rectangles of a Region are disjoint. Clearing the vector before refilling it also lets it reuse its memory.

Take a surface of 100 by 50 pixels with a device clip of {80, 0, 200, 50}, after something has been drawn. The list holds {80, 0, 100, 50}, and suppose that the serial is 4. Setting a different bitmap of 100 by 50 pixels at the same origin now makes the serial 5 and forces a rebuild. With the comparison, the single piece is again {80, 0, 100, 50}, so the serial stays 4 and the list stays valid. A surface of 120 by 50 gives {80, 0, 120, 50} instead, which does not match, and the serial becomes 5 as before.

set_device_clip needs a different test. I could compare against the cached list there too, but that would read m_surface, and a caller may set the clip before it replaces a stale surface. Comparing the rectangles of the stored region with those of the new one avoids the surface altogether. If they are equal, the stored region is already what was asked for and the function can return. I compare rectangles and not pixels, so that a region cut differently is still stored as given.

clear_device_clip only has to ask whether there is a device clip. An empty region is not the same as no region: it closes the whole surface, so clearing it really opens the clip and must advance the serial. Because m_device_clip is an optional, testing whether it has a value keeps the two apart, whereas a test on whether its rectangles are empty would not.

For select the old bitmap can be read safely, since the function already calls is_stock and possibly note_deselected on it. Both bitmaps start at 0, 0, so equal sizes mean equal bounds, and the device clip is not touched. If a 640 by 480 bitmap replaces another of that size while the serial is 2, it now becomes 3, and afterwards it stays 2. No look at m_clip_valid is needed: a list that is stale simply stays stale, and the serial still stands for the same clip.

The recorder restarts must not follow the clip decision. A new bitmap of equal size has other contents, so select still calls restart whenever a recorder is attached, and set_surface still restarts when moved is true. A changed origin with the same surface is a good example: the clip is in device coordinates and stays as it is, but the recording starts again. The general comment on the clip also has to change, as it says that any change to the surface or device clip invalidates it.

Tests should read clip_serial() before and after each operation. It should stay the same for an equal device clip set twice, for clearing when none is set, for a bitmap of equal size, and for an equal surface once something has been drawn. It should differ for a surface of another size, for a changed device clip, and for clearing an empty region. A test that draws after an equal-size bitmap is selected should also find the pixels in the new bitmap, and a recorder attached at that point should have no steps left from the old one.

@@ -13,15 +13,49 @@
 // Keeps the drawing state of a device context and the counts of where its objects are selected. A
 // context starts with stock objects, made once on first use, and select swaps others in, returning
 // the old one so that the caller can restore it. The surface is either handed in from outside or,
-// for a memory context, is the selected bitmap. Changes to the surface or device clip invalidate
-// the clip, and clip_rects rebuilds its list when next asked. An attached recorder is restarted
-// when it is set and when the surface changes.
+// for a memory context, is the selected bitmap. A change to the surface or device clip that is
+// seen to leave the clip as it was keeps the cached list and the clip serial. Any other change
+// invalidates the clip, and clip_rects rebuilds its list when next asked. An attached recorder is
+// restarted when it is set and when the surface changes, whether or not the clip does.
 template <typename T>
 T& make_stock(std::unique_ptr<T> object) {
     // Stock objects live as long as the process; they are never deleted.
     T* raw = object.release();
     raw->mark_stock();
     return *raw;
+}
+
+// A missing surface has no pixels, which an empty rectangle says as well.
+Rect surface_bounds(const Bitmap* surface) {
+    return surface ? surface->bounds() : Rect{};
+}
+
+// Calls visit with each non-empty piece of the device clip inside bounds, in the order of the
+// clip's rectangles; without a device clip the only piece is bounds itself. The pieces are
+// disjoint, because the rectangles of a region are. The walk ends early, with false, as soon as
+// visit returns false.
+template <typename Visit>
+bool visit_clip(const Rect& bounds, const std::optional<Region>& device_clip, Visit visit) {
+    if (!device_clip) return bounds.is_empty() || visit(bounds);
+    for (const Rect& rect : device_clip->rects()) {
+        const Rect piece = rect.intersected(bounds);
+        if (!piece.is_empty() && !visit(piece)) return false;
+    }
+    return true;
+}
+
+// Whether visit_clip would give exactly the rectangles of list, in the same order. It allocates
+// nothing, so it is cheap enough to ask each time a surface is set.
+bool clip_matches(const std::vector<Rect>& list, const Rect& bounds,
+                  const std::optional<Region>& device_clip) {
+    std::size_t matched = 0;
+    const bool same = visit_clip(bounds, device_clip, [&](const Rect& piece) {
+        if (matched == list.size() || list[matched] != piece) return false;
+        ++matched;
+        return true;
+    });
+    // The list may also go on after the last piece.
+    return same && matched == list.size();
 }
 
 } // namespace
@@ -109,7 +143,13 @@
     const bool moved = surface != m_surface || origin != m_origin;
     m_surface = surface;
     m_origin = origin;
-    invalidate_clip();
+    // The old surface may be deleted already, and a new one may even have its address, so the new
+    // bounds are checked against the cached list and never against the old surface. Without a
+    // valid list there is nothing to check against. The origin does not matter here, as the clip
+    // is in device coordinates.
+    const bool same_clip =
+        m_clip_valid && clip_matches(m_clip_rects, surface_bounds(m_surface), m_device_clip);
+    if (!same_clip) invalidate_clip();
     if (m_recorder && moved) m_recorder->restart(*this);
 }
 
@@ -119,6 +159,9 @@
 }
 
 void DeviceContext::set_device_clip(const Region& clip) {
+    // Only the two regions are compared: the surface may be a deleted one that the caller is about
+    // to replace. A region with the same pixels cut differently is stored as a new clip.
+    if (m_device_clip && m_device_clip->rects() == clip.rects()) return;
     m_device_clip = clip;
     invalidate_clip();
 }
@@ -126,6 +169,8 @@
 // Without a device clip the whole surface is open, whereas setting an empty region closes all of
 // it.
 void DeviceContext::clear_device_clip() {
+    // An empty region counts as a clip here, since removing it opens the surface.
+    if (!m_device_clip) return;
     m_device_clip.reset();
     invalidate_clip();
 }
@@ -133,7 +178,13 @@
 // The reference is to the cached list, whose contents change when a later call rebuilds it.
 const std::vector<Rect>& DeviceContext::clip_rects() const {
     if (!m_clip_valid) {
-        m_clip_rects = effective_clip().rects();
+        // Filled by the same walk that clip_matches uses, so that the two agree on the order and
+        // the cut of the pieces. Clearing keeps the memory of the list for the next clip.
+        m_clip_rects.clear();
+        visit_clip(surface_bounds(m_surface), m_device_clip, [this](const Rect& piece) {
+            m_clip_rects.push_back(piece);
+            return true;
+        });
         m_clip_valid = true;
     }
     return m_clip_rects;
@@ -182,7 +233,9 @@
         Bitmap* previous = m_bitmap;
         m_bitmap = bitmap;
         m_surface = bitmap;
-        invalidate_clip();
+        // Bitmaps of one size have the same bounds, and the device clip stays, so the clip can
+        // only change with the size. Unlike an outside surface, the old bitmap is still alive.
+        if (bitmap->size() != previous->size()) invalidate_clip();
         // Restarted last, so that the recorder finds the new bitmap already in place.
         if (m_recorder) m_recorder->restart(*this);
         return previous;
